The audio service tests load a tune, but check it only as an entry in the list of plays. Nothing measures music coming out of the mixer. A tune that stops after one pass, a cross-fade that leaves the old tune sounding, or a fade of the wrong length would go unnoticed. Please cover looping, switching between tunes, fading out with the settings' fade and an explicit one, the volume of each bus, mute, and a background pause that keeps music and effects where they were. The list of plays should also cover repeated requests and fade-outs, and Close should be seen to drop the mixer.

The fixture already loads a MusicTrack called Calm, but the test that uses it asks for it without opening the service and while the service is muted. It then checks two things about the tune, its name and its `music` flag. That proves the request was noted and says nothing about sound. The service promises more for music than for effects: loops that cross-fade, a default fade from the mix settings, a volume bus of its own, and a pause that keeps everything in place.

The approach that fits is the one this test class already uses for effects: open offline, pull samples through `Pull`, and measure them. The alternative is to inspect mixer state, for instance the score returned by `music()`. I use that pointer as a supporting check, but it cannot be the main one, because a deck with the right score and the wrong gain would still pass.

Measuring music needs a tune whose level is predictable. At present the bell instrument gives only a wave and a frequency, so the note's gate is the default 0.8 and the decay is whatever the layer defaults to. At tempo 90 with four steps a beat, a step lasts one sixth of a second, or 7350 frames at 44.1 kHz. A gate of 0.8 holds a note for about 0.133 seconds, and a longer decay would run into the next note. Two overlapping sines make the peak depend on their phases.

I therefore give the bell a gate of 0.6, a decay of 0.05 and a layer volume of 0.5. The hold becomes 0.1 seconds and the note is over about 0.15 seconds after it starts, before the next step at 0.167. The peak of a pass is then the peak of one note. The lower layer volume also leaves room under the limiter, which would otherwise bend the ratios I want to compare.

To test a switch I need a second tune that can be told from the first by ear, so to speak. Storm has the same tempo, steps and instrument, but its root is 84 instead of 60, two octaves up. Its frequencies are four times as high, and `CrossingsPerSecond` from the shared support header can see that. I ask for more than three times Calm's crossings, which leaves room for the odd crossing at a note's tail. Keeping everything else equal also means the level after the switch should be close to the level before it, so a leftover copy of Calm would probably show in the peak as well.

Both tunes have four steps, so one pass is 29400 frames. Pulling whole passes means every measurement includes all four notes, wherever the sequencer happens to be. This matters after a pause or a mute, because I do not want to assume whether a muted tune keeps advancing. The loop test pulls three further passes and expects the same level each time. A tune that ended after its first pass would give zero there.

The fade length needs two cases. The settings currently leave `musicFade` at its default of 1.5 seconds, which is 66150 frames. I set it to 0.5 in the fixture, so the value under test is one the JSON supplies. With `PlayMusic(nullptr)` the first 11025 frames take the gain from full to half, and a check for more than a quarter of the old level passes. Another 22050 frames later the fade is over and the next pass must be silent. If the service used the 1.5 second default instead, the gain would still be around a half at that point and the silence check would fail.

The explicit fade of 2 seconds is the other side of this. After 33075 frames, the settings' half second is long past, but the gain is still about 0.625. The next 11025 frames must therefore still sound, ending near a gain of one half. Only after a further 88200 frames do I expect silence. Together the two cases show that a negative fade takes the settings and a positive one overrides them.

For volumes I compare ratios and do not predict absolute levels. Whether the configured starting volume is replaced or multiplied by `SetVolume` is not something these tests should decide, and halving a bus halves the output either way. Music goes from 0.8 to 0.4 and should give half the level; the master then goes from 0.5 to 0.25 and should give a quarter. With the effects bus at zero a Tap must not raise the music's peak, and with the music at zero the mix is silent until the effects bus comes back up. I run an engine frame before the second Tap, because copies asked for in the same frame are scaled down.

Silence is judged against a small threshold, not as exact zero. The existing mute test can demand zero, but it has only effects in the mix. A music deck's fade is a per-sample ramp, and I would rather not make the test depend on the last rounding step of that ramp. A limit of 1e-4 is far below any level measured here. Every check after a volume change first pulls 2000 frames, which is the same allowance the copies test makes for the ramp.

The background case puts a playing effect and a playing tune in the mixer before the pause. Tap lasts 0.1 seconds, and the fastest variation shortens its 4410 frames to about 3930. I pull 500 frames, pause, pull 2000 more and then a whole pass. Even if the pause had a short ramp during which the voice advanced, the copy has frames left, so one Interface voice must remain after a silence far longer than the effect. A mixer that merely turned its output down would have finished the copy, and the count would be zero.

While paused, a new Tap must be recorded with `heard` false, and after the return there must still be one voice and not two. Tap allows two copies by default, so the copy cap cannot hide a mistake here. After one full pass the held copy is over, and the tune must be back at its earlier level.

The list test gains the cases the header describes for music. Calm was asked for under mute, so its entry must have `heard` false. Asking for the same loop again changes nothing, and so it adds no entry. Fading out is one entry with an empty name and `music` true, and after unmuting it counts as heard. The current track, read through `music()`, follows each request even though no mixer exists there.

One further check belongs with `Close`. The device test shows that the fake device lets go, but not that the service does. The header says the mixer is null unless the service is open, and a caller that tests the pointer before pulling relies on it, so I check it in the same place. No production code has to change for any of this. The fixture's new values affect only music, so the effect measurements keep their existing inputs.

@@ -1,7 +1,7 @@
 /*
  * Drives the audio service through a real engine and measures what its mixer puts out, with the
  * test pulling samples where a sound card would. The fixture loads a few effects, mix settings and
- * a tune from JSON and makes them the current assets. Tests that need sound open the service
+ * two tunes from JSON and makes them the current assets. Tests that need sound open the service
  * first, on a fake device or offline, then play, run frames and pull. Engine frames and audio are
  * separate clocks: RunFrames moves the one, Pull the other, and several checks depend on moving
  * only one of them.
@@ -37,6 +37,11 @@
         if (std::fabs(s[k]) > 1e-6f) last = k + 1;
     return last;
 }
+
+// One pass of either tune: four steps of a quarter beat at 90 beats a minute, at 44.1 kHz.
+constexpr int kLoopFrames = 29400;
+// A peak under this counts as silence once a ramp or a fade is over.
+constexpr float kSilence = 1e-4f;
 
 // Never pulls samples itself; it only remembers the mixer between Start and Stop, which shows what
 // the service attached and that Close let go of it.
@@ -64,15 +69,21 @@
         db.RegisterType<MusicTrack>("MusicTrack");
         // Combat allows 2 voices while Hit allows 3 copies, so the budget is the tighter limit for
         // repeated hits. The settings give no effects volume; the variation test counts on the
-        // default of 0.9.
+        // default of 0.9. The tunes differ only in their root, two octaves apart, so pitch tells
+        // them apart; each note is over before the next, so a tune's peak is that of one note.
         AssetLoadResult r = db.LoadFromString(R"({"assets": [
             {"type": "SoundEffect", "name": "Tap", "kind": "Interface", "pitchVariation": 2, "volumeVariation": 0.3,
              "layers": [{"wave": "Square", "frequency": 880, "hold": 0.05, "decay": 0.05, "volume": 0.5}]},
             {"type": "SoundEffect", "name": "Hit", "kind": "Combat", "maxCopies": 3,
              "layers": [{"wave": "Noise", "frequency": 4000, "hold": 0.1, "decay": 0.1}]},
-            {"type": "SoundMixSettings", "musicVolume": 0.5, "combatVoices": 2},
+            {"type": "SoundMixSettings", "musicVolume": 0.5, "musicFade": 0.5, "combatVoices": 2},
             {"type": "MusicTrack", "name": "Calm", "tempo": 90, "root": 60,
-             "instruments": [{"name": "bell", "layer": {"wave": "Sine", "frequency": 440}}],
+             "instruments": [{"name": "bell", "gate": 0.6,
+                              "layer": {"wave": "Sine", "frequency": 440, "decay": 0.05, "volume": 0.5}}],
+             "patterns": [{"name": "a", "instrument": "bell", "steps": "0 2 4 2"}], "sections": [{"patterns": ["a"]}]},
+            {"type": "MusicTrack", "name": "Storm", "tempo": 90, "root": 84,
+             "instruments": [{"name": "bell", "gate": 0.6,
+                              "layer": {"wave": "Sine", "frequency": 440, "decay": 0.05, "volume": 0.5}}],
              "patterns": [{"name": "a", "instrument": "bell", "steps": "0 2 4 2"}], "sections": [{"patterns": ["a"]}]}
         ]})",
                                               "assets/audio/Test.json");
@@ -91,6 +102,13 @@
         return Left(out);
     }
     AudioService& sound() { return engine.Service<AudioService>(); }
+    // Starts a tune with a short fade and pulls until it is at its full level.
+    void PlayTune(const char* name) {
+        sound().PlayMusic(db.Find<MusicTrack>(name), 0.1f);
+        Pull(kLoopFrames);
+    }
+    // The peak of one whole pass, which holds every note wherever in the tune it begins.
+    float LoopPeak() { return Peak(Pull(kLoopFrames)); }
 
     // Declared before the engine and so destroyed after it: the assets outlive the services that
     // use them.
@@ -105,7 +123,9 @@
     sound().SetMuted(true);
     sound().Play(db.Find<SoundEffect>("Hit"));
     EXPECT_FALSE(sound().Play("Missing"));
-    sound().PlayMusic(db.Find<MusicTrack>("Calm"));
+    const MusicTrack* calm = db.Find<MusicTrack>("Calm");
+    sound().PlayMusic(calm);
+    EXPECT_EQ(sound().music(), calm);
     std::vector<AudioService::Played> played = sound().TakePlayed();
     // Four calls leave three entries, as the unknown name returned false and was not listed.
     // Muting does not keep Hit off the list, it only clears its heard flag.
@@ -118,8 +138,20 @@
     EXPECT_FALSE(played[1].heard);
     EXPECT_EQ(played[2].name, "Calm");
     EXPECT_TRUE(played[2].music);
+    EXPECT_FALSE(played[2].heard);
     // Taking the list also empties it.
     EXPECT_TRUE(sound().TakePlayed().empty());
+    // Asking for the tune that plays starts nothing; fading it out is listed without a name.
+    sound().PlayMusic(calm);
+    EXPECT_TRUE(sound().TakePlayed().empty());
+    sound().SetMuted(false);
+    sound().PlayMusic(nullptr);
+    EXPECT_EQ(sound().music(), nullptr);
+    played = sound().TakePlayed();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].name, "");
+    EXPECT_TRUE(played[0].music);
+    EXPECT_TRUE(played[0].heard);
     // Without recording nothing piles up.
     sound().SetRecording(false);
     sound().Play("Tap");
@@ -147,6 +179,7 @@
     EXPECT_EQ(Peak(Pull(1000)), 0.0f);
     sound().Close();
     EXPECT_EQ(device.pulling, nullptr);
+    EXPECT_EQ(sound().mixer(), nullptr);
 }
 
 TEST_F(AudioServiceTest, VariationKeepsRepeatsApartAndWithinTheirRange) {
@@ -176,6 +209,36 @@
     EXPECT_GT(peaks.back() - peaks.front(), 0.01f);  // not one level six times
 }
 
+TEST_F(AudioServiceTest, EachBusTurnsDownItsOwnSoundsAndTheMasterAll) {
+    sound().OpenOffline();
+    sound().SetVolume(AudioBus::Master, 0.5f);  // under the limiter
+    sound().SetVolume(AudioBus::Music, 0.8f);
+    PlayTune("Calm");
+    const float level = LoopPeak();
+    ASSERT_GT(level, 0.01f);
+    // Each pull of 2000 outlasts a volume's ramp.
+    sound().SetVolume(AudioBus::Music, 0.4f);
+    EXPECT_EQ(sound().volume(AudioBus::Music), 0.4f);
+    Pull(2000);
+    EXPECT_NEAR(LoopPeak(), 0.5f * level, 0.05f * level);
+    sound().SetVolume(AudioBus::Master, 0.25f);
+    Pull(2000);
+    EXPECT_NEAR(LoopPeak(), 0.25f * level, 0.05f * level);
+    // Without effects the music is as loud as before, and a play adds nothing to it.
+    sound().SetVolume(AudioBus::Effects, 0);
+    Pull(2000);
+    sound().Play("Tap");
+    EXPECT_NEAR(LoopPeak(), 0.25f * level, 0.05f * level);
+    sound().SetVolume(AudioBus::Music, 0);
+    Pull(2000);
+    EXPECT_LT(LoopPeak(), kSilence);
+    sound().SetVolume(AudioBus::Effects, 1);
+    Pull(2000);
+    engine.RunFrames(1);  // not a second copy of the frame above
+    sound().Play("Tap");
+    EXPECT_GT(LoopPeak(), 0.01f);
+}
+
 TEST_F(AudioServiceTest, CopiesAskedForInOneFrameAddUpToLessThanTheirSum) {
     sound().OpenOffline();
     sound().SetVolume(AudioBus::Master, 0.2f);  // far under the limiter
@@ -198,6 +261,60 @@
         engine.RunFrames(1);
     }
     EXPECT_GT(Peak(Pull(10000)), 1.8f * one) << "copies a frame apart each play at their own level";
+}
+
+TEST_F(AudioServiceTest, MusicLoopsAndGoesOnAfterARepeatedRequestAndAMute) {
+    sound().OpenOffline();
+    PlayTune("Calm");
+    const float level = LoopPeak();
+    ASSERT_GT(level, 0.01f);
+    const MusicScore* playing = sound().mixer()->music();
+    ASSERT_NE(playing, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(LoopPeak(), level, 0.05f * level) << "pass " << i;
+    sound().PlayMusic(db.Find<MusicTrack>("Calm"));
+    EXPECT_NEAR(LoopPeak(), level, 0.05f * level);
+    EXPECT_EQ(sound().mixer()->music(), playing);
+    sound().SetMuted(true);
+    Pull(2000);
+    EXPECT_LT(LoopPeak(), kSilence);
+    sound().SetMuted(false);
+    Pull(2000);
+    EXPECT_NEAR(LoopPeak(), level, 0.05f * level);
+}
+
+TEST_F(AudioServiceTest, AnotherTrackCrossFadesInAndReplacesTheFirst) {
+    sound().OpenOffline();
+    PlayTune("Calm");
+    const std::vector<float> before = Pull(kLoopFrames);
+    const MusicScore* calm = sound().mixer()->music();
+    sound().PlayMusic(db.Find<MusicTrack>("Storm"), 1.0f);
+    // In the first quarter of the fade Calm keeps most of its level, so the music has no gap.
+    EXPECT_GT(Peak(Pull(11025)), 0.25f * Peak(before));
+    EXPECT_NE(sound().mixer()->music(), calm);
+    Pull(44100);  // past the end of the fade
+    const std::vector<float> after = Pull(kLoopFrames);
+    // Two octaves up is four times the frequency, and only one tune is left sounding.
+    EXPECT_GT(CrossingsPerSecond(after, 44100), 3 * CrossingsPerSecond(before, 44100));
+    EXPECT_NEAR(Peak(after), Peak(before), 0.25f * Peak(before));
+}
+
+TEST_F(AudioServiceTest, MusicFadesOutOverTheSettingsFadeOrTheOneAskedFor) {
+    sound().OpenOffline();
+    PlayTune("Calm");
+    const float level = LoopPeak();
+    ASSERT_GT(level, 0.01f);
+    // The settings' 0.5 s are 22050 frames: half of them still sound, and then it is over.
+    sound().PlayMusic(nullptr);
+    EXPECT_GT(Peak(Pull(11025)), 0.25f * level);
+    Pull(22050);
+    EXPECT_LT(LoopPeak(), kSilence);
+    // A fade of 2 s still sounds where the settings' fade would have ended.
+    PlayTune("Calm");
+    sound().PlayMusic(nullptr, 2.0f);
+    Pull(33075);
+    EXPECT_GT(Peak(Pull(11025)), 0.25f * level);
+    Pull(88200);
+    EXPECT_LT(LoopPeak(), kSilence);
 }
 
 TEST_F(AudioServiceTest, AFailingDeviceLeavesTheGameSilentAndTheBackgroundPausesTheMixer) {
@@ -226,5 +343,33 @@
     EXPECT_EQ(sound().mixer()->bankSize(), 0) << "clips rendered for a game nobody can hear";
 }
 
+TEST_F(AudioServiceTest, TheBackgroundHoldsSoundsWhereTheyWereAndStartsNoNewEffect) {
+    sound().OpenOffline();
+    PlayTune("Calm");
+    const float level = LoopPeak();
+    ASSERT_GT(level, 0.01f);
+    sound().Play("Tap");
+    Pull(500);
+    engine.onApplicationPause.Invoke(true);
+    Pull(2000);
+    EXPECT_LT(LoopPeak(), kSilence);
+    // The silence was far longer than Tap, which is still there to be finished.
+    EXPECT_EQ(sound().mixer()->voicesOf(SoundKind::Interface), 1);
+    sound().SetRecording(true);
+    engine.RunFrames(1);
+    sound().Play("Tap");
+    std::vector<AudioService::Played> played = sound().TakePlayed();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_FALSE(played[0].heard);
+    Pull(10);
+    engine.onApplicationPause.Invoke(false);
+    EXPECT_FALSE(sound().paused());
+    Pull(100);
+    EXPECT_EQ(sound().mixer()->voicesOf(SoundKind::Interface), 1) << "only the copy from before the pause";
+    Pull(kLoopFrames);
+    EXPECT_EQ(sound().mixer()->voicesOf(SoundKind::Interface), 0);
+    EXPECT_NEAR(LoopPeak(), level, 0.05f * level);
+}
+
 }  // namespace
 }  // namespace lw
